The pregame stage can run without a graphics device, but haze set through `deviceSetHaze` or `deviceSetHazeHeight` in that time is silently lost. When a device appears later, the stage draws with whatever haze that device already has, unless the caller sets the values again.

Haze colour and distances, and haze height, that are set without a device should take effect at the next stage render that finds one. The latest value should win, including one set directly on a device in the meantime. Installing the stage services again should start with no haze left over.

The two haze entries are thin adapters. `deviceSetHaze` takes a colour, a start and an end, asks `GrDeviceExists()`, and forwards the values to `GrDeviceSetHaze` only if the answer is yes. `deviceSetHazeHeight` does the same with `low` and `high`. If there is no device, both return without doing anything, and the caller has no way to tell, because neither entry returns a value.

That is harmless for a call such as `deviceEndSubFrame`, which only means something at the moment it is made. Haze is different because it is state: a caller sets it once and expects later drawing to use it. The header comment says the stage can run without a device, so setting haze before one exists is a legitimate sequence. The comment above the lights group even says that what the device holds "waits for one", but for haze nothing waits; the values are dropped.

A concrete case shows the loss. Suppose `deviceSetHaze` is called with 0xFF203040, 100 and 900 while `GrDeviceExists()` is false, and a device is then created and `Render` runs. Today the three values are gone by the time the lambda returns, so `PostProcRender` draws with whatever haze the new device has. With the change, the values are stored, and the first `Render` that passes its device test hands exactly 0xFF203040, 100 and 900 to `GrDeviceSetHaze` before it draws.

The hand-over belongs in `Render`. It is the entry through which the stage draws, it already tests for a device, and it is where a wrong haze would show. I could also hand the values over from the other device entries, but that spreads the same step over several calls for little gain, since the haze matters only once something is drawn. Placing it after the early return also means that a render without a device leaves the stored values alone, so they keep waiting.

I considered asking callers to repeat their haze every frame, or telling them that a call was skipped. The first pushes the device's lifetime onto code that this table is meant to shield from it. The second would change the signature of an entry in `UiPregameServices`, which is declared elsewhere and which other installers fill too. Keeping the values here leaves both entries with the parameters they have now.

Colour with distances and height are set by separate calls, so each needs its own mark. If only the height was set while there was no device, handing over a colour of 0 with zero distances would invent a haze nobody asked for. With two marks, a caller who sets only `low` 0 and `high` 50 gets just the `GrDeviceSetHazeHeight` call at the next render. Repeated calls without a device simply overwrite the stored values, so the last one wins.

The order between a stored value and a direct one needs care. Say 100 and 900 are waiting, a device appears, and the caller sets 50 and 400 before the first render. The direct call must reach the device at once, as it does today, and it must also cancel the waiting pair; otherwise `Render` would put 100 and 900 back over the newer values. Clearing the mark in the setter whenever a device is found covers this. It also lets the hand-over go through the same setters, so each stored value is delivered once and later renders do not repeat it.

The stored values live at file scope, like the static queue that `Animate` keeps between turns, because the entries are plain functions without a context argument. That raises the question of a stage that sets haze, never gets a device and is then replaced. Without a reset, its haze would turn up in the next stage's first render. `UiPregameStageInstall` is the natural place to forget it, since it is the start of a new use of the table. The price is that installing a second table also forgets values stored through the first one; as far as I know the program installs the stage from its default pregame code, so two tables in use at once are probably not a case to serve.

When a device exists from the start, nothing changes: the setters forward immediately with the same arguments, and the render finds no marks. The colour is still passed to `GrDeviceSetHaze` by address, which is safe because it is the address of the setter's own parameter. This covers only haze set while no device exists; values already given to a device are not recorded, and restoring them after a device is replaced would be a separate question. The comments on the file and on the lights group should say that haze is kept.

A test should set both kinds of haze without a device, create one, render, and check that the device holds the values. Further cases should check that a direct call made before the first render survives it, that setting only the height leaves colour and distances alone, and that a fresh install discards anything still waiting. A render without a device followed by one with a device should still deliver the stored haze.

@@ -4,7 +4,8 @@
  * the stage then works only with its own handle type and Coord3f values. The adapters cast the
  * handles, unpack the vectors and supply fixed arguments. In a drawing turn, model animation
  * appends graphics models to lists, and those lists later go to the post-processing render. Calls
- * that need a graphics device test for one first, so the stage can also run without it.
+ * that need a graphics device test for one first, so the stage can also run without it. Haze set
+ * in that time is kept and reaches the device at the next render that finds one.
  */
 #include "ui/pregame/default/uipregamestage.h"
 
@@ -58,11 +59,61 @@
     ModelSetPositionForward(Model(model), p, f);
 }
 
+// Haze set while there was no device. Colour with distances and height are set by separate calls,
+// so each has its own mark and waits on its own.
+struct WaitingHaze {
+    bool hasRange = false;
+    uint32_t argb = 0;
+    float start = 0;
+    float end = 0;
+    bool hasHeight = false;
+    float low = 0;
+    float high = 0;
+};
+
+WaitingHaze s_waitingHaze;
+
+void SetHaze(uint32_t argb, float start, float end) {
+    if (!GrDeviceExists()) {
+        s_waitingHaze.hasRange = true;
+        s_waitingHaze.argb = argb;
+        s_waitingHaze.start = start;
+        s_waitingHaze.end = end;
+        return;
+    }
+    // This value is the newest, so an older one must not replace it at the next render.
+    s_waitingHaze.hasRange = false;
+    // The colour is passed on by address, and that address is this function's own parameter,
+    // valid only during this call.
+    GrDeviceSetHaze(nullptr, &argb, start, end);
+}
+
+void SetHazeHeight(float low, float high) {
+    if (!GrDeviceExists()) {
+        s_waitingHaze.hasHeight = true;
+        s_waitingHaze.low = low;
+        s_waitingHaze.high = high;
+        return;
+    }
+    s_waitingHaze.hasHeight = false;
+    GrDeviceSetHazeHeight(nullptr, low, high);
+}
+
+// To be called with a device present: the setters then clear the marks, so each value is handed
+// over once.
+void ApplyWaitingHaze() {
+    if (s_waitingHaze.hasRange)
+        SetHaze(s_waitingHaze.argb, s_waitingHaze.start, s_waitingHaze.end);
+    if (s_waitingHaze.hasHeight)
+        SetHazeHeight(s_waitingHaze.low, s_waitingHaze.high);
+}
+
 void Render(UiPregameModelList* list, UiPregameModelList* second, uint32_t flags, const uint32_t* clearArgb) {
     // Without a device there is nothing to draw on, so the turn ends here and the lists are not
     // read.
     if (!GrDeviceExists())
         return;
+    ApplyWaitingHaze();
     // Either list may be missing and then counts as empty. Only the lowest flag bit matters: flags
     // 3 gives true, flags 2 gives false. A missing clear colour becomes 0.
     PostProcRender(list ? list->Count() : 0, list ? list->Ptr() : nullptr, second ? second->Count() : 0,
@@ -108,7 +159,8 @@
     s->postProcGetRenderTarget = PostProcGetRenderTarget;
 }
 
-// Lights live without a device; what the device holds waits for one.
+// Lights live without a device. Of the calls that need one, only the haze calls are kept until it
+// exists.
 void InstallLightsAndDevice(UiPregameServices* s) {
     s->lightCreate = CreateLight;
     s->lightZoneCreate = GrLightZoneCreate;
@@ -130,23 +182,17 @@
         if (GrDeviceExists())
             GrDeviceEndSubFrame(nullptr);
     };
-    s->deviceSetHaze = [](uint32_t argb, float start, float end) {
-        // The colour is passed on by address, and that address is the lambda's own parameter,
-        // valid only during this call.
-        if (GrDeviceExists())
-            GrDeviceSetHaze(nullptr, &argb, start, end);
-    };
-    s->deviceSetHazeHeight = [](float low, float high) {
-        if (GrDeviceExists())
-            GrDeviceSetHazeHeight(nullptr, low, high);
-    };
+    s->deviceSetHaze = SetHaze;
+    s->deviceSetHazeHeight = SetHazeHeight;
 }
 
 }  // namespace
 
 // The three groups write different entries, so their order does not matter. Entries outside them
-// are left alone, which lets the other installers share the table.
+// are left alone, which lets the other installers share the table. Haze still waiting for a device
+// from before is dropped, so that it does not show up in a new stage.
 void UiPregameStageInstall(UiPregameServices* services) {
+    s_waitingHaze = WaitingHaze();
     InstallModels(services);
     InstallPostProc(services);
     InstallLightsAndDevice(services);
